On Linux, replacing a file's contents keeps the old file's mode and, where allowed, its owner and group, but drops the extended attributes the user has set on it, such as a comment or tag. Each save of an existing file therefore silently loses them. Attributes in the "user." namespace should carry over as far as the system permits, and one that cannot be copied must not make the save fail.

ReplaceFileContents writes the new bytes to a temporary, and that temporary then takes the name of the old file. The result is a new inode, so whatever should survive from the old one has to be copied deliberately. When the write has succeeded and an old file exists, the present block deals with the owner and group and then the mode. Extended attributes live on the inode as well, but nothing in that block carries them over, so they disappear with the old file. The ini file code and the XScreenSaver file code both save through this function, so they share the loss.

Suppose a settings file carries user.comment with the four-byte value "desk". Under the present lines the replacement gets the new text and the old mode, but listing its attributes no longer shows user.comment. With the new step, listxattr on the old file returns that name, getxattr returns 4, and fsetxattr writes those four bytes to the temporary's descriptor. For a file without attributes, listxattr returns 0 and CopyUserAttributes returns at once, so the save goes on as it does now.

I limit the copy to names that start with "user.". The other namespaces belong to the system, which gives the new file its own values there, and copying them is a different decision from preserving a user's notes. Like the fchown call, whose result is discarded, the copy is best effort: a file system without extended attributes, or a value that the user may not read, should not stop a settings save. The drawback is that an attribute describing the old text, a checksum for instance, is carried over too and becomes stale. I accept that, because the function cannot tell which attributes depend on the text.

The order matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. The copy therefore goes first in the block, while the temporary still has its creation mode and its creator as owner. After the old mode is applied, a file that only its group may write could refuse the call. The flush to disk probably follows this block, in which case it covers the attributes too, but that still has to be checked. For the buffers I use 64 KiB, which is the kernel's limit both for the list of names and for a single value, so one call for each is enough and no size has to be queried first. The calls have this form only on Linux, so the include, the helper and the call are all guarded by __linux__, and other systems keep today's behaviour.

A test should set one attribute with a value and one with an empty value, replace the file, and expect both back unchanged along with the new text. A second case should save through a symbolic link and check the attributes of the file it leads to. Both need to be skipped where setting the attribute fails in the first place, since some temporary file systems do not support the "user." namespace.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -167,6 +170,30 @@
     ::closedir(dir);
 }
 
+#ifdef __linux__
+// Copies the extended attributes the user gave the old file (the "user." namespace;
+// the others are the system's to set) to its replacement. One that cannot be read,
+// or that the file system does not take, is left out.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+    // The system's limit, for the list of names and for one value alike.
+    constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // Each name ends with a NUL; the string's own NUL ends the list.
+    for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#endif
+
 // Creates and locks a new temporary beside the file. A cleaner that found it in
 // the moment between its creation and the lock may have removed it; then another
 // is made.
@@ -275,6 +302,10 @@
 
     bool ok = WriteAll(fd.Get(), bytes);
     if (ok && exists) {
+#ifdef __linux__
+        // First, while the user may surely write the temporary: the old mode may forbid it.
+        CopyUserAttributes(target, fd.Get());
+#endif
         // The owner and group where the user may set them (the superuser saving another
         // user's file), then the mode, which the umask narrowed at creation.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
